When addPage cannot make the page for a new tab, it returns nullptr but leaves the tab in the row. The user can then choose a tab that has nothing behind it. A failed call should leave the row of tabs matching the pages.

addPage inserts the tab first and creates the Panel afterwards. If the insertion fails, it returns nullptr and nothing has changed. If page->Create fails, it also returns nullptr, but by then the tab is already in the control and nothing takes it out. pages_ is not extended on that path, so the row has one tab more than there are pages. That breaks the rule that a tab's index is also its page's index in pages_. The form builder gets a null page in both cases and has no sign that a tab was left behind.

Suppose two pages exist and the third cannot be made. At present the control ends up with tabs 0, 1 and 2, while pages_ holds only 0 and 1. Choosing tab 2 matches no page, so the user probably sees an empty area. With the new lines, TCM_DELETEITEM removes tab 2 before nullptr is returned, and tabs 0 and 1 again match the two pages.

I considered creating the panel before the tab, so that a failed panel would never touch the row. However, pageArea is measured with the tab in place, and the first tab probably affects that measurement, so the page would need placing again. A failed insertion would then also have to destroy a panel window that already exists. Undoing the insertion is smaller and leaves the successful path as it is.

The removed tab is the last one, so no other tab's index moves. If the very first page fails, its tab is probably the selected one, and removing it leaves no selection. That is harmless, because pages_ is empty and there is no page to show or hide. The comment that states the index rule should also cover this case. A test that can make panel creation fail should check that addPage returns nullptr, that TCM_GETITEMCOUNT equals PageCount(), and that an earlier selection is kept.

@@ -9,9 +9,10 @@
 namespace platform::win32 {
 
 // Keeps a row of tabs and a list of panels in step: a tab's index is also its page's index in
-// pages_. The panels are children of the tab control's parent, so their place is worked out from
-// the tab control's display area and set again when it moves or its font changes. Each change of
-// selection, by the user or by a call, ends in showChosenPage.
+// pages_, and a tab whose page cannot be made is taken out again. The panels are children of the
+// tab control's parent, so their place is worked out from the tab control's display area and set
+// again when it moves or its font changes. Each change of selection, by the user or by a call,
+// ends in showChosenPage.
 bool TabControl::Create(HWND parent, const Rect& rect, int id) {
     parent_ = parent;
     return create(parent, WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPSIBLINGS, 0, rect, id);
@@ -27,8 +28,13 @@
     if (SendMessageW(hwnd, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) < 0)
         return nullptr;
     auto page = std::make_unique<Panel>();
-    if (!page->Create(parent_, pageArea(), 0))
+    if (!page->Create(parent_, pageArea(), 0)) {
+        // The tab is already in the row, and without a page it would show nothing when chosen. It
+        // is the last one, so no other tab's index moves. If it was the selected one, it was also
+        // the only one, and there is no page to show in its stead.
+        SendMessageW(hwnd, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
         return nullptr;
+    }
     SetWindowPos(page->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     pages_.push_back(std::move(page));
     showChosenPage();
